The tests for finding a remembered port again work on ALSA entry texts typed in by hand. They therefore don't show that a device listed under new client:port numbers is still found from the names the system gives. Please have these tests start from the listed names. They should also cover the same port offered by both ALSA and JACK, long names that become identical once cut, and the first of two twins when only one is left. The length limit needs checks for ALSA names and for a three-byte character. Saved settings depend on all of this.

The test ARememberedEntryFindsItsPortAgain builds its ports with a lambda, `port`, that takes the entry and the system name as two separate literals. So "ALSA: Twin" and "Twin 24:0" stand side by side because somebody typed them that way, not because `entry_text` made one from the other. `find_again` is checked against texts that are right by construction. What matters to a user is the whole path: the system lists a name, the name becomes an entry, the entry is saved, and a later listing with other numbers still leads to the same device.

The second twin shows the gap. Under the present lines it is "Twin 28:0" in `then` and "Twin 32:0" in `now`, and both carry the typed entry "ALSA: Twin", so the lookup for position 2 gives "Twin 32:0". If `entry_text` started to leave the numbers in for such names, this test would still pass, because it never calls that function. Once the entries come from the names, the expected result is still "Twin 32:0", but only if "Twin 28:0" and "Twin 32:0" both turn into "ALSA: Twin". With the numbers kept, the entries would be "ALSA: Twin 28:0" and "ALSA: Twin 32:0", and the lookup would return null.

I therefore want a small helper in the anonymous namespace that takes an API and a list of system names and fills a vector of `PortRef`. It calls `entry_text` for the entry and uses the position as the index. That reproduces the index values the lambda is given by hand: 0 to 2 for `then`, 0 to 3 for `now` and 0 for `gone`. I could keep the lambda and assert separately that each typed entry equals `entry_text` of its name, but then every port would be written twice and a new case could easily forget the assertion. One literal check that `then[2].entry` is "ALSA: Twin" keeps the expected text readable in the test.

The existing expectations stay. I add an `ASSERT_NE` before the second twin's `system_name` is read, because a lookup that fails there would now be a real possibility, and it should end the test cleanly rather than dereference a null pointer. The `gone` listing has one twin left, and at present it is used to show that the second twin is not found. The other half of the counting rule is that the first twin is found, so position 1 should give "Twin 30:0".

Entries carry their API as a prefix, and the header explains that this keeps them independent of which servers are running. The lookup should show that too. With a JACK port "Synth:MIDI 1" listed ahead of an ALSA port "Synth:MIDI 1 24:0", the entries are "JACK: Synth:MIDI 1" and "ALSA: Synth:MIDI 1". The remembered ALSA entry must lead to the ALSA port although the JACK one comes first, and the remembered JACK entry must give null when only ALSA is listed.

Cutting creates another kind of twin. Two JACK names that share a stem longer than `kMaxEntryBytes` and differ only in a final "_1" or "_2" get the same entry, since the difference lies beyond the cut. The header says equal texts are counted in order, so the second one must still come back with its own full `system_name`, even after an unrelated port has appeared in front. I assert first that the two entries really are equal, as otherwise the case would prove nothing about counting.

The length test is the natural place for the ALSA side of the limit. A name past the limit must give the same entry with " 24:0" as with " 131:2"; `name` is already used in that test and is probably long enough. For the exact boundary, "ALSA: " takes 6 bytes, so a name of 121 characters fills all 127 and must come out whole, without its numbers. For `cut_utf8`, the present direct check is plain ASCII. The euro sign after an "a" makes 4 bytes, and a limit of 3 has to step back over two bytes of the sign to leave just "a", which a cut that steps back only one byte would get wrong.

On the address side, the tests reject a name without numbers and one whose number is too large. A name ending in "2:x" has the shape of an address without being one, so `alsa_address` should return nothing for it as well.

All of these expectations follow from what the header promises about entries, addresses and `find_again`, so I expect no change to the program itself. I leave the ALSA event test alone, since it concerns the bytes sent out and not how ports are named or found.

@@ -7,6 +7,17 @@
 
 namespace brisca {
 namespace {
+
+// The ports of one API as a start of the program lists them: each entry is made from the
+// system's name, and the index counts in listing order.
+std::vector<PortRef> listing(MidiApi api, const std::vector<std::string>& names) {
+  std::vector<PortRef> ports;
+  for (const std::string& name : names) {
+    const auto index = static_cast<unsigned>(ports.size());
+    ports.push_back(PortRef{api, entry_text(api, name), name, index});
+  }
+  return ports;
+}
 
 TEST(PortNames, EntriesNameTheirApiAndLeaveOutAlsaNumbers) {
   EXPECT_EQ(entry_text(MidiApi::Alsa, "Synth:Synth MIDI 1 24:0"), "ALSA: Synth:Synth MIDI 1");
@@ -27,6 +38,7 @@
   EXPECT_EQ(address->port, 3);
   EXPECT_FALSE(alsa_address("Synth:Synth MIDI 1"));
   EXPECT_FALSE(alsa_address("Synth 99999999999999:1"));
+  EXPECT_FALSE(alsa_address("Box:Port 2:x"));
 }
 
 TEST(PortNames, LongEntriesAreCutAtACharacterBoundary) {
@@ -37,25 +49,48 @@
   EXPECT_GE(entry.size(), kMaxEntryBytes - 1);
   EXPECT_NE(static_cast<unsigned char>(entry.back()), 0xC3);  // no half character at the end
   EXPECT_EQ(cut_utf8("abc", 2), "ab");
+  EXPECT_EQ(cut_utf8("a\xE2\x82\xAC", 3), "a");  // the euro sign takes three bytes
+  // The numbers of an ALSA port do not show in a full entry either.
+  EXPECT_EQ(entry_text(MidiApi::Alsa, name + " 24:0"), entry_text(MidiApi::Alsa, name + " 131:2"));
+  const std::string fits(kMaxEntryBytes - 6, 'x');  // "ALSA: " takes the other six bytes
+  EXPECT_EQ(entry_text(MidiApi::Alsa, fits + " 24:0"), "ALSA: " + fits);
 }
 
 TEST(PortNames, ARememberedEntryFindsItsPortAgain) {
-  auto port = [](const char* entry, const char* system, unsigned index) {
-    return PortRef{MidiApi::Alsa, entry, system, index};
-  };
-  const std::vector<PortRef> then = {port("ALSA: A", "A 20:0", 0),
-                                     port("ALSA: Twin", "Twin 24:0", 1),
-                                     port("ALSA: Twin", "Twin 28:0", 2)};
+  const std::vector<PortRef> then = listing(MidiApi::Alsa, {"A 20:0", "Twin 24:0", "Twin 28:0"});
+  EXPECT_EQ(then[2].entry, "ALSA: Twin");
   // A new device came first; the twins changed numbers.
-  const std::vector<PortRef> now = {port("ALSA: New", "New 16:0", 0), port("ALSA: A", "A 20:0", 1),
-                                    port("ALSA: Twin", "Twin 30:0", 2),
-                                    port("ALSA: Twin", "Twin 32:0", 3)};
+  const std::vector<PortRef> now =
+      listing(MidiApi::Alsa, {"New 16:0", "A 20:0", "Twin 30:0", "Twin 32:0"});
   ASSERT_NE(find_again(then, 0, now), nullptr);
   EXPECT_EQ(find_again(then, 0, now)->index, 1u);
+  ASSERT_NE(find_again(then, 2, now), nullptr);
   EXPECT_EQ(find_again(then, 2, now)->system_name, "Twin 32:0");  // still the second twin
-  const std::vector<PortRef> gone = {port("ALSA: Twin", "Twin 30:0", 0)};
+  const std::vector<PortRef> gone = listing(MidiApi::Alsa, {"Twin 30:0"});
+  ASSERT_NE(find_again(then, 1, gone), nullptr);
+  EXPECT_EQ(find_again(then, 1, gone)->system_name, "Twin 30:0");
   EXPECT_EQ(find_again(then, 2, gone), nullptr);
   EXPECT_EQ(find_again(then, 3, now), nullptr);
+}
+
+TEST(PortNames, TheSamePortOfAnotherApiIsNotTakenForTheRememberedOne) {
+  const std::vector<PortRef> alsa = listing(MidiApi::Alsa, {"Synth:MIDI 1 24:0"});
+  std::vector<PortRef> both = listing(MidiApi::Jack, {"Synth:MIDI 1"});
+  both.insert(both.end(), alsa.begin(), alsa.end());
+  const PortRef* again = find_again(alsa, 0, both);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->system_name, "Synth:MIDI 1 24:0");
+  EXPECT_EQ(find_again(both, 0, alsa), nullptr);  // JACK is not running any more
+}
+
+TEST(PortNames, NamesThatDifferOnlyAfterTheCutAreToldApartByOrder) {
+  const std::string stem = "client:" + std::string(kMaxEntryBytes, 'x');
+  const std::vector<PortRef> then = listing(MidiApi::Jack, {stem + "_1", stem + "_2"});
+  ASSERT_EQ(then[0].entry, then[1].entry);
+  const std::vector<PortRef> now =
+      listing(MidiApi::Jack, {"other:in", stem + "_1", stem + "_2"});
+  ASSERT_NE(find_again(then, 1, now), nullptr);
+  EXPECT_EQ(find_again(then, 1, now)->system_name, stem + "_2");
 }
 
 TEST(AlsaEvent, AChunkGoesAsOneRawEventWithExactlyItsBytes) {
